The weapon shop screen is hard to read and partly covers itself. The Sniper rifle thumb lies over the left part of Buy and Select, and the price tag runs into the weapon's name and has the same colour as the backdrop. The stat bars do not show how long a full bar would be, and one of them is captioned "HitEffect". The thumbs carry only text.

Lay the shop out so that these widgets stay clear of each other. Make the bars and price readable, caption that stat "Damage", and show each weapon's picture on its thumb. Existing object names and button handlers must stay.

The clearest fault is in the bottom row of the shop. A thumb is centred at 260 + 170 * id and is 150 wide, so id 3, the Sniper rifle, is centred at 770 and spans x 695 to 845. Buy and Select are both centred at 900 and are 220 wide, so they span 790 to 1010. All of them are centred at y 150, so the thumb covers a strip 55 wide over the full height of the button.

The overlap is worse than a cosmetic one. The thumbs are made after Buy and have the same default draw order, so the thumb is drawn on top. A tap on the left quarter of Buy probably reaches the thumb and puts the Sniper rifle on display. The player pressed Buy for one weapon and is shown another.

The second collision is between the price tag and the weapon's name. The tag is centred at y 250 and is 56 high, so its top is at 278. The name is placed at -0.12 of its parent's height, just below the picture, and its rectangle reaches down to about 264. The two share about 14 units. The tag is also painted in kPanelColour, which is the backdrop's colour, so it hardly works as a plate.

The stat bars have a different weakness. StatBar makes a label and a green image 260 wide, and the shop changes how much of that image is filled. Nothing marks the unfilled part. The Sniper rifle's ammo value is 0.2, so the player sees a green stub 52 wide and cannot tell that it is a fifth of something.

StatBar also uses one string for the object name prefix and the caption. That is why the screen says "HitEffect", a run-together identifier. The weapon model describes that value as the damage bar's fill, so "Damage" is the word a player needs. I split the two uses into separate parameters. The objects are then still called HitEffectLabel and HitEffectBar, and only the visible text changes.

For the overlap I considered narrowing the thumbs or tightening their step. The names are already long for a button 150 wide, so that would trade one problem for another. There is free space on the right, so I move Buy and Select to x 1060, directly under the stat bars. They then span 950 to 1170. The frame of thumb 3 ends at 852, which leaves 98 units between them.

The cause behind the overlap is that the row's positions are bare numbers in separate places, and nothing compares them. I therefore name the thumb width, step, first centre, frame border and the button's width and centre, and compute a thumb's centre in ThumbX. A static_assert then checks that the last frame ends before Buy begins. With four weapons it compares 852 with 950 and passes. A fifth weapon would end at 1022, so the build stops instead of quietly producing the same fault again.

The price tag can only move down a little, because the frames under it reach up to y 197. Centred at 230 it spans 202 to 258, which clears both the frames and the name. I keep its size and its child label, so hiding the tag still hides the price with it.

For the bars I add a track behind each one, 2 units larger on every side. For ammo 0.2 the player then sees the same 52 units of green inside a plate 264 wide. Putting the track into the bar's own widget is not possible, because an image has one colour and one fill amount. The shop's reference must go on pointing at the green image, so StatBar still returns the bar.

The track needs a draw order below the bar's 0, so I give it -1. The frames already use that order and show over the backdrop, because widgets of equal order are drawn in child order and the backdrop is made first. The label's rectangle ends at 920 and the track starts at 928, so they do not touch. I also align the captions to the right, so that each one ends beside its bar instead of floating in the middle of a rectangle 200 wide.

The plate colour has to serve as both track and price tag. I pick a mid grey, 0.3, 0.33, 0.38. By the engine's own Contrast formula, white text on it comes to about 7.6, well above the 4.5 that the function's comment asks for, and the green bar stands out from it at about 4. The panel colour comes from the theme and is probably darker, since white text is written on it, so the plate should show against it as well.

The thumbs now carry a picture, because a name alone makes the player open every weapon to see it. The sprite name is already built from the id for the large picture, so the thumb uses the same one and needs no new art. In a thumb 80 high, the picture takes y 32 to 76 and the caption takes 2 to 30. I reduce the caption to size 18, since "Submachine gun" at the label's default of 24 is probably wider than the button. Whether the front end passes a tap on the picture through to the button still has to be checked. The mission buttons already carry image children, so I expect it does.

What must not change is the contract with the shop component. The thumb still binds CheckWeapon_LockUnlock with the id as an int, and the frames are still appended once per weapon, so frames stays parallel to weapons. A frame is still 164 by 94, now derived as the thumb's size plus 7 on each side, and it still starts hidden. Moving the thumb and frame into small helpers keeps the loop short without changing the order in which the objects are made.

A test should build the menu scene and compare rectangles in canvas units. No thumb or frame may intersect Buy or Select, and the price tag may not intersect the frames or a weapon's name. It should also check that HitEffectLabel reads "Damage", that each thumb holds an image whose sprite matches its weapon's id, and that each bar lies inside its track with a higher draw order. Pressing the last thumb should still display weapon 3.

@@ -43,6 +43,32 @@
 constexpr engine::Color kButtonColour = theme::kAccent;
 // Used by both the backdrop and the title, so a view's two fading parts take the same time.
 constexpr float kFadeSeconds = 0.5f;
+
+// The plate under the shop's price and behind its stat bars. It differs from the backdrop, which
+// has the panel colour, and is dark enough for white text.
+constexpr engine::Color kPlateColour{0.3f, 0.33f, 0.38f, 1.0f};
+constexpr engine::Color kStatColour{0.3f, 0.85f, 0.35f, 1.0f};
+
+// The shop's bottom row in canvas units: the thumbs from the left, then Buy and Select, which
+// stand under the stat bars and share their centre.
+constexpr float kShopRowY = 150.0f;
+constexpr float kThumbFirstX = 260.0f;
+constexpr float kThumbStep = 170.0f;
+constexpr float kThumbWidth = 150.0f;
+constexpr float kThumbHeight = 80.0f;
+constexpr float kFrameBorder = 7.0f; // of the frame showing on each side of its thumb
+constexpr float kStatX = 1060.0f;
+constexpr float kStatWidth = 260.0f;
+constexpr float kBuyWidth = 220.0f;
+
+// The centre of a weapon's thumb: id 0 is at 260, id 1 at 430.
+constexpr float ThumbX(std::size_t id) {
+    return kThumbFirstX + kThumbStep * static_cast<float>(id);
+}
+
+static_assert(ThumbX(kWeaponCatalog.size() - 1) + kThumbWidth / 2 + kFrameBorder <=
+                  kStatX - kBuyWidth / 2,
+              "the shop's thumbs run into Buy and Select: the row needs a new layout");
 
 // Makes a button as a child object with its caption as a grandchild. The handler is found by its
 // name, so a misspelt one is not caught by the compiler. The argument is for handlers shared
@@ -241,19 +267,61 @@
     return levels;
 }
 
-// One row of the shop's figures: the name serves as both caption and object name prefix, so
-// changing it alters the text on screen too. The label ends at x 920 and the bar starts at 930.
-// The bar is returned for the shop to keep.
-engine::ImageWidget& StatBar(engine::SceneObject& view, const std::string& name, float y) {
-    Label(view, name + "Label", CanvasAt(820, y, 200, 40), name, 24);
+// One row of the shop's figures: the name is the prefix of the object names, the caption is what
+// the player reads. The label ends at x 920 and the track starts at 928. The bar is returned for
+// the shop to keep.
+engine::ImageWidget& StatBar(engine::SceneObject& view, const std::string& name,
+                             std::string caption, float y) {
+    auto& label = Label(view, name + "Label", CanvasAt(820, y, 200, 40), std::move(caption), 24);
+    label.align = engine::TextAlign::Right;
+    // The track shows how long a full bar is. It is 2 larger than the bar on every side, so a
+    // full bar keeps a rim; order -1 puts it under the bar.
+    auto& track = view.AddChild(name + "Track").Add<engine::ImageWidget>();
+    track.rect = CanvasAt(kStatX, y, kStatWidth + 4, 28);
+    track.color = kPlateColour;
+    track.drawOrder = -1;
     auto& bar = view.AddChild(name + "Bar").Add<engine::ImageWidget>();
-    bar.rect = CanvasAt(1060, y, 260, 24);
-    bar.color = {0.3f, 0.85f, 0.35f, 1.0f};
+    bar.rect = CanvasAt(kStatX, y, kStatWidth, 24);
+    bar.color = kStatColour;
     return bar;
 }
 
+// A weapon's thumb: a button with a small picture of the weapon and its name below.
+void Thumb(engine::SceneObject& view, std::size_t id, WeaponSelection& shop) {
+    const std::string n = std::to_string(id);
+    // The id is passed as an int, while the other arguments bound in these views are strings;
+    // the handler has to expect that type.
+    engine::SceneObject& thumb =
+        Button(view, "Thumb" + n, CanvasAt(ThumbX(id), kShopRowY, kThumbWidth, kThumbHeight), shop,
+               "CheckWeapon_LockUnlock", std::string(kWeaponCatalog[id].name),
+               static_cast<int>(id))
+            .Object();
+    // Of the thumb's 80 units of height the caption takes 2 to 30 and the picture 32 to 76.
+    auto& caption = *thumb.GetInChildren<engine::TextLabel>();
+    caption.rect = InParent(0.5f, 0.2f, 146, 28);
+    caption.fontSize = 18;
+    auto& picture = thumb.AddChild("ThumbPicture" + n).Add<engine::ImageWidget>();
+    picture.sprite = "weapon" + n;
+    picture.rect = InParent(0.5f, 0.675f, 84, 44);
+    picture.drawOrder = 1;
+}
+
+// The frame of a weapon's thumb, hidden at first. It is larger than the thumb and lies behind
+// it, so only its border shows.
+engine::SceneObject& ThumbFrame(engine::SceneObject& view, std::size_t id) {
+    engine::SceneObject& frame = view.AddChild("Frame" + std::to_string(id));
+    frame.SetActive(false);
+    auto& image = frame.Add<engine::ImageWidget>();
+    image.sprite = "frame";
+    image.rect = CanvasAt(ThumbX(id), kShopRowY, kThumbWidth + 2 * kFrameBorder,
+                          kThumbHeight + 2 * kFrameBorder);
+    image.drawOrder = -1;
+    return frame;
+}
+
 // Builds the shop, hidden at first: shared widgets such as price, buttons and bars once, then a
-// picture, a thumb and a frame for each weapon in the catalog.
+// picture, a thumb and a frame for each weapon in the catalog. The picture stands on the left
+// with its name and price below, the bars on the right with Buy and Select below.
 WeaponSelection& BuildWeaponSelection(engine::SceneBuild& build) {
     engine::SceneObject& view = ViewObject(build, "WeaponSelection", false);
     Backdrop(view);
@@ -262,25 +330,27 @@
     shop.totalEarning = Label(view, "TotalEarning", CanvasAt(1120, 650, 240, 50), "$0");
     engine::SceneObject& tag = view.AddChild("PriceTag");
     auto& tagImage = tag.Add<engine::ImageWidget>();
-    tagImage.rect = CanvasAt(420, 250, 240, 56);
-    tagImage.color = kPanelColour;
+    // From y 202 to 258: over the thumbs' frames, which end at 197, and under the weapon's name,
+    // which starts at about 264.
+    tagImage.rect = CanvasAt(420, 230, 240, 56);
+    tagImage.color = kPlateColour;
     shop.priceTag = &tag;
     // The price is a child of the tag, so hiding the tag hides the price with it.
     shop.weaponPrice = Label(tag, "WeaponPrice", FillParent(), "$ 0");
     // Buy and Select occupy the same rectangle, so the shop keeps both objects and should have one
     // of them active at a time.
-    shop.buyBtn = &Button(view, "Buy", CanvasAt(900, 150, 220, 70), shop, "BuyBtn", "Buy").Object();
-    shop.selectBtn =
-        &Button(view, "Select", CanvasAt(900, 150, 220, 70), shop, "SelectBtn", "Select").Object();
+    const engine::UiRect buyRect = CanvasAt(kStatX, kShopRowY, kBuyWidth, 70);
+    shop.buyBtn = &Button(view, "Buy", buyRect, shop, "BuyBtn", "Buy").Object();
+    shop.selectBtn = &Button(view, "Select", buyRect, shop, "SelectBtn", "Select").Object();
     Button(view, "WeaponBack", CanvasAt(180, 60, 220, 70), shop, "BackBtn", "Back");
-    shop.ammo = StatBar(view, "Ammo", 480);
-    shop.accuracy = StatBar(view, "Accuracy", 420);
-    shop.hitEffect = StatBar(view, "HitEffect", 360);
+    shop.ammo = StatBar(view, "Ammo", "Ammo", 480);
+    shop.accuracy = StatBar(view, "Accuracy", "Accuracy", 420);
+    shop.hitEffect = StatBar(view, "HitEffect", "Damage", 360);
 
     // The catalog index is the weapon's id everywhere: in the weapons and frames lists, in the
-    // thumb's argument and in the sprite name. Both lists grow once per pass, so entry 2 always
-    // means weapons[2], frames[2] and "weapon2". Reordering the catalog moves the sprites' meaning
-    // as well.
+    // thumb's argument and in the sprite name, which the large picture and the thumb share. Both
+    // lists grow once per pass, so entry 2 always means weapons[2], frames[2] and "weapon2".
+    // Reordering the catalog moves the sprites' meaning as well.
     for (std::size_t id = 0; id < kWeaponCatalog.size(); ++id) {
         const WeaponEntry& entry = kWeaponCatalog[id];
         const std::string n = std::to_string(id);
@@ -297,21 +367,8 @@
         Label(shown, "WeaponName" + n, InParent(0.5f, -0.12f, 420, 40), std::string(entry.name));
         shop.weapons.emplace_back(model);
 
-        // Steps of 170 leave 20 between thumbs 150 wide: id 0 is centred at 260, id 1 at 430.
-        const float x = 260.0f + 170.0f * static_cast<float>(id);
-        // The id is passed as an int, while the other arguments bound in these views are strings;
-        // the handler has to expect that type.
-        Button(view, "Thumb" + n, CanvasAt(x, 150, 150, 80), shop, "CheckWeapon_LockUnlock",
-               std::string(entry.name), static_cast<int>(id));
-        engine::SceneObject& frame = view.AddChild("Frame" + n);
-        frame.SetActive(false);
-        auto& frameImage = frame.Add<engine::ImageWidget>();
-        frameImage.sprite = "frame";
-        // The frame is 14 larger than the thumb both ways and lies behind it, so a border of 7
-        // shows around the thumb of the weapon whose frame is active.
-        frameImage.rect = CanvasAt(x, 150, 164, 94);
-        frameImage.drawOrder = -1;
-        shop.frames.emplace_back(frame);
+        Thumb(view, id, shop);
+        shop.frames.emplace_back(ThumbFrame(view, id));
     }
     return shop;
 }
